The report filters in the Oracle workload are written out twice: once for the analytic and synthetic reports, and once for the slaughter summary. The two lists have to be kept in step by hand. The synthetic report then drops two of its filters by searching the finished lines for parameter names, far from where the filters are defined. Please have each filter's condition written once, with the columns it applies to and the statements that take it recorded in the same place. The generated statements must stay exactly as they are, including the order of their filters.

At present filterLines takes two booleans, team and summary, and holds two complete lists of strings. The first list serves the analytic and synthetic reports and has 13 lines. The second serves the slaughter summary and has 14. Apart from one extra line in the summary, each line in one list has a counterpart in the other with the same comparison and the same parameters. Only the column in front differs.

That duplication is the weakness. If the comparison for the label date changes in the first list, for example the 0.99999 added to DT_ETQ_FIM, nothing ties the second list to it. The summary would go on sending the older form, and the statement would still be valid SQL. The workload would then stop matching the filters it is meant to represent, and no compiler error or Oracle error would point at the mismatch.

The second weakness is in the synthetic loop. It asks filterLines for the report lines and then discards any line containing :CAIXA or :ID_TABELA_PCP. So the fact that the synthetic report has no box number or production order filter lives in the caller, as a search through SQL text. Renaming either parameter in the list would silently disable that search and let the line through.

The code already hints at a better shape. A struct named Filter stands just above filterLines, with a reportLine and a summaryLine, but filterLines does not use it. Filling that struct as it stands would put the two wordings side by side, which helps a reader. It would still spell each comparison twice, though, so the two could drift apart within a single entry. I want the shared part to exist once.

I therefore change Filter to hold a column for the reports, a column for the summary, and a condition in which %1 stands for the column. The line is built by substituting the right column and putting "  AND " in front. This works because the differences really are confined to the column: PED.SEQUENCIAL_ROMANEIO against V.SEQUENCIAL_ROMANEIO, for instance, or CLI.CODIGO_CLIENTE against V.CODIGO_CLIENTE.

The product filter shows why the field has to accept an expression and not just an alias. The reports compare a whole DECODE over PRM.EXIBE_PROD_EXPEDICAO with :COD_PROD, while the summary compares V.CODIGO_PRODUTO with it. Storing only an alias and deriving the rest would fail here. It would work for the label date, where the reports use the alias LE, the summary uses V and the column name is the same. Full column texts cost a few more characters, but they need no special case.

Two conditions use their column more than once. The factory unit filter has it inside both SUBSTR and LENGTH, and the production order filter has it before DECODE and again inside it. QString::arg replaces every occurrence of the lowest-numbered marker, so one argument fills both positions. None of the columns contains a percent sign, and each condition gets a single arg call, so a substituted text cannot be mistaken for another marker.

The production date range needs care because only the summary has it among its filter lines. The existing comment says that the reports apply that range through the closing's WHERE on T. I give this entry a null report column, and filterLines skips an entry whose chosen column is null. Its place in the table is between the box number and the label date, which is where the summary has it now. Leaving it out for the reports brings :CAIXA and DT_ETQ_INI next to each other, as they are today.

For the synthetic exclusions I add a flag to Filter, false by default and set on the box number and production order entries. I call it skipSynthetic and not analyticOnly, because the summary also takes both of those filters. The factory unit filter stays in the synthetic report. It reads IPL.NUMERO_CAIXA, but the present search looks for :CAIXA with the colon, and that line binds :UNID_FABRIL.

A second boolean on filterLines can no longer describe the request, since there are now three different answers. I replace it with an enumeration, Report, whose values are Analytic, Synthetic and Summary. Kind is a tempting alternative because it already has Analytic and Synthetic. However, it chooses the tables and joins that innerFromWhere adds, and it splits the synthetic report by traceability, which makes no difference to the filters. It also has no value for the summary, so extending it would give innerFromWhere a case that means nothing to it.

Take the box number in region mode. Today the first list gives "  AND IPL.NUMERO_CAIXA = :CAIXA" for the analytic report, the loop throws that line away for the synthetic one, and the second list gives "  AND V.NUMERO_CAIXA = :CAIXA" for the summary. With the table, the condition "%1 = :CAIXA" yields the same two lines for Report::Analytic and Report::Summary. Report::Synthetic passes over the entry before any text is built.

The production order filter is the harder example because its column repeats. For the analytic report, "%1 = DECODE(:ID_TABELA_PCP,0, %1,:ID_TABELA_PCP)" with ITPCP.ID_TABELA_PCP gives "  AND ITPCP.ID_TABELA_PCP = DECODE(:ID_TABELA_PCP,0, ITPCP.ID_TABELA_PCP,:ID_TABELA_PCP)", which is today's line character for character, including the single space after the 0. The counts also hold: 13 lines for the analytic report, 11 for the synthetic report and 14 for the summary, in both modes.

The mode still decides only the first filter, so that entry is chosen with the same team test as now, between a team pair of columns and a region pair. The three callers then each name the statement they are building. The synthetic loop becomes a single append, and its comment about the box number and production order moves to the table, next to the flag it explains. The description at the top of the file should also say that the conditions come from a table that the summary shares.

Nothing changes for users of workloadStatements, whose signature, statement names and parameters stay as they are. Since the header promises texts that are ready to run on the test schema, the property worth pinning down is that every statement is identical before and after. Comparing the analytic, synthetic and summary texts in both modes would cover every entry of the table, both skipped filters and the null column. A further check could assert that no synthetic text contains :CAIXA and that every summary text contains :DT_PROD_INI.

@@ -3,9 +3,9 @@
  * set-up, lookups, search dialogs wrapped as the lookup dialog wraps them, and every variant of an
  * analytic report, a synthetic report and a summary. A report is assembled in four steps. A
  * template gives the SELECT list, innerFromWhere the FROM list and an open WHERE clause.
- * filterLines appends AND conditions, and a closing function ends derived table T, then groups and
- * orders it. Pieces are split and joined on '\n', so each filter or closing entry lands on its own
- * line.
+ * filterLines adds the AND conditions, taken from a table of filters that the summary shares. A
+ * closing function ends derived table T, then groups and orders it. Pieces are split and joined on
+ * '\n', so each filter or closing entry lands on its own line.
  */
 #include "Workload.h"
 
@@ -98,6 +98,9 @@
 
 // Kind chooses which extra tables and joins innerFromWhere adds.
 enum class Kind { Analytic, Synthetic, SyntheticRast };
+
+// Report chooses which filters filterLines gives and which columns they name.
+enum class Report { Analytic, Synthetic, Summary };
 
 // The inner FROM list and WHERE clause, left open for the filter lines.
 QString innerFromWhere(Kind kind, bool team) {
@@ -295,51 +298,53 @@
     return sql + innerFromWhere(kind, team);
 }
 
+// One filter. condition is the text after AND, with %1 wherever the column stands. The reports
+// and the summary, which filters view V, share the condition and differ only in the column.
 struct Filter {
-    QString reportLine;
-    QString summaryLine;
+    const char* reportColumn; // nullptr when only the summary takes the filter
+    const char* summaryColumn;
+    const char* condition;
+    bool skipSynthetic = false;
 };
 
-// Every filter of the report switched on, in the order the window appends them.
-QStringList filterLines(bool team, bool summary) {
-    const QStringList report = {
-        team ? "  AND PED.ID_EQUIPE_VENDA = :ID_EQUIPE_VENDA"
-             : "  AND PED.SEQUENCIAL_REGIAO_VENDA = :SEQUENCIAL_REGIAO_VENDA",
-        "  AND PED.SEQUENCIAL_ROMANEIO = :SEQ_ROM",
-        "  AND PED.SEQUENCIAL_PEDIDO = :SEQ_PED",
-        "  AND rep.codigo_representante = :cod_rep",
-        "  AND CLI.CODIGO_CLIENTE = :COD_CLI",
-        "  AND DECODE(PRM.EXIBE_PROD_EXPEDICAO, 1, PRD_EXP.CODIGO_PRODUTO, PRD_PED.CODIGO_PRODUTO) "
-        "= :COD_PROD",
-        "  AND LIN.CODIGO_LINHA IN (3, 12)",
-        "  AND IPL.NUMERO_CAIXA = :CAIXA",
-        "  AND LE.DATA_ETIQUETA between :DT_ETQ_INI and :DT_ETQ_FIM + 0.99999",
-        "  AND IPL.DATA_MOVIMENTACAO between :DT_MOVIM_INI and :DT_MOVIM_FIM",
-        "  AND PED.DATA_FATURAMENTO between :DT_FATURA_INI and :DT_FATURA_FIM",
-        "  AND SUBSTR(IPL.NUMERO_CAIXA,(LENGTH(IPL.NUMERO_CAIXA) - 2), 3) = :UNID_FABRIL",
-        "  AND ITPCP.ID_TABELA_PCP = DECODE(:ID_TABELA_PCP,0, ITPCP.ID_TABELA_PCP,:ID_TABELA_PCP)",
+// Every filter the given report takes switched on, in the order the window appends them.
+QStringList filterLines(bool team, Report report) {
+    const Filter filters[] = {
+        team ? Filter{"PED.ID_EQUIPE_VENDA", "V.ID_EQUIPE_VENDA", "%1 = :ID_EQUIPE_VENDA"}
+             : Filter{"PED.SEQUENCIAL_REGIAO_VENDA", "V.SEQUENCIAL_REGIAO_VENDA",
+                      "%1 = :SEQUENCIAL_REGIAO_VENDA"},
+        {"PED.SEQUENCIAL_ROMANEIO", "V.SEQUENCIAL_ROMANEIO", "%1 = :SEQ_ROM"},
+        {"PED.SEQUENCIAL_PEDIDO", "V.SEQUENCIAL_PEDIDO", "%1 = :SEQ_PED"},
+        {"rep.codigo_representante", "V.codigo_representante", "%1 = :cod_rep"},
+        {"CLI.CODIGO_CLIENTE", "V.CODIGO_CLIENTE", "%1 = :COD_CLI"},
+        {"DECODE(PRM.EXIBE_PROD_EXPEDICAO, 1, PRD_EXP.CODIGO_PRODUTO, PRD_PED.CODIGO_PRODUTO)",
+         "V.CODIGO_PRODUTO", "%1 = :COD_PROD"},
+        {"LIN.CODIGO_LINHA", "V.CODIGO_LINHA", "%1 IN (3, 12)"},
+        // Of the two reports, only the analytic one has the box number and, at the end of this
+        // table, the production order.
+        {"IPL.NUMERO_CAIXA", "V.NUMERO_CAIXA", "%1 = :CAIXA", true},
+        // The reports apply this range through the closing's WHERE on T instead.
+        {nullptr, "V.DATA_PRODUCAO", "%1 between :DT_PROD_INI and :DT_PROD_FIM"},
+        {"LE.DATA_ETIQUETA", "V.DATA_ETIQUETA", "%1 between :DT_ETQ_INI and :DT_ETQ_FIM + 0.99999"},
+        {"IPL.DATA_MOVIMENTACAO", "V.DATA_MOVIMENTACAO",
+         "%1 between :DT_MOVIM_INI and :DT_MOVIM_FIM"},
+        {"PED.DATA_FATURAMENTO", "V.DATA_FATURAMENTO",
+         "%1 between :DT_FATURA_INI and :DT_FATURA_FIM"},
+        {"IPL.NUMERO_CAIXA", "V.NUMERO_CAIXA", "SUBSTR(%1,(LENGTH(%1) - 2), 3) = :UNID_FABRIL"},
+        {"ITPCP.ID_TABELA_PCP", "V.ID_TABELA_PCP",
+         "%1 = DECODE(:ID_TABELA_PCP,0, %1,:ID_TABELA_PCP)", true},
     };
-    // The summary variant filters view V instead. It adds the DT_PROD range, which the report
-    // variants only apply through the closing's WHERE on T.
-    if (!summary)
-        return report;
-    return {
-        team ? "  AND V.ID_EQUIPE_VENDA = :ID_EQUIPE_VENDA"
-             : "  AND V.SEQUENCIAL_REGIAO_VENDA = :SEQUENCIAL_REGIAO_VENDA",
-        "  AND V.SEQUENCIAL_ROMANEIO = :SEQ_ROM",
-        "  AND V.SEQUENCIAL_PEDIDO = :SEQ_PED",
-        "  AND V.codigo_representante = :cod_rep",
-        "  AND V.CODIGO_CLIENTE = :COD_CLI",
-        "  AND V.CODIGO_PRODUTO = :COD_PROD",
-        "  AND V.CODIGO_LINHA IN (3, 12)",
-        "  AND V.NUMERO_CAIXA = :CAIXA",
-        "  AND V.DATA_PRODUCAO between :DT_PROD_INI and :DT_PROD_FIM",
-        "  AND V.DATA_ETIQUETA between :DT_ETQ_INI and :DT_ETQ_FIM + 0.99999",
-        "  AND V.DATA_MOVIMENTACAO between :DT_MOVIM_INI and :DT_MOVIM_FIM",
-        "  AND V.DATA_FATURAMENTO between :DT_FATURA_INI and :DT_FATURA_FIM",
-        "  AND SUBSTR(V.NUMERO_CAIXA,(LENGTH(V.NUMERO_CAIXA) - 2), 3) = :UNID_FABRIL",
-        "  AND V.ID_TABELA_PCP = DECODE(:ID_TABELA_PCP,0, V.ID_TABELA_PCP,:ID_TABELA_PCP)",
-    };
+    QStringList lines;
+    for (const Filter& filter : filters) {
+        if (report == Report::Synthetic && filter.skipSynthetic)
+            continue;
+        const char* const column =
+            report == Report::Summary ? filter.summaryColumn : filter.reportColumn;
+        if (column)
+            lines << QStringLiteral("  AND ") +
+                         QString::fromLatin1(filter.condition).arg(QLatin1String(column));
+    }
+    return lines;
 }
 
 // Starts with a comma so it can follow T.NOTA_SAIDA in the synthetic outer SELECT.
@@ -676,17 +681,14 @@
             QStringList lines = analyticTemplate(team).split('\n');
             // Passing true to analyticClosing adds the DT_PROD range that the filter lines leave
             // out.
-            lines << filterLines(team, false) << analyticClosing(true, trace);
+            lines << filterLines(team, Report::Analytic) << analyticClosing(true, trace);
             add(QStringLiteral("analytic team=%1 trace=%2").arg(team).arg(trace), lines.join('\n'),
                 report);
         }
         for (bool trace : {false, true}) {
             for (bool order : {false, true}) {
                 QStringList lines = syntheticTemplate(team, trace).split('\n');
-                // box number and production order exist only in the analytic kind
-                for (const QString& line : filterLines(team, false))
-                    if (!line.contains(":CAIXA") && !line.contains(":ID_TABELA_PCP"))
-                        lines << line;
+                lines << filterLines(team, Report::Synthetic);
                 if (order)
                     lines.replaceInStrings("/*DETALHES*/", QString::fromUtf8(kDetailColumns));
                 lines << syntheticClosing(true, order, trace);
@@ -704,7 +706,7 @@
             "MAX(v.data_validade) OVER() maior_data_validade FROM nexar_ven.v_lote_abate_romaneio "
             "v "
             "WHERE 1 = 1"};
-        summary << filterLines(team, true) << "  GROUP BY v.data_impressa,           "
+        summary << filterLines(team, Report::Summary) << "  GROUP BY v.data_impressa,           "
                 << "           v.data_abate_lote_entrada, "
                 << "           v.numero_lote,             "
                 << "           v.origem,                  "
